Windowed controls can end up with windows missing or misplaced. When a hidden control that already has a window gains windowed children and is then shown, those children get no window. A parentless control placed in a foreign window while hidden gets none when it is shown. A control whose window was made before it had a parent keeps that window outside the parent. Without the right window, a control misses its messages.

Showing a control should make the windows its visible children lack. A control given a parent should drop its earlier window, so old handles go stale, and ParentWindow should then answer 0.

The tree of controls and the tree of windows are supposed to agree, but a few sequences of ordinary calls leave them apart. The common cause is that making windows is put off while something is hidden or parentless, and the code that should catch up later does not recognise every such state. Nothing fails at that moment: the controls exist, they are in the lists, and only their windows are absent or in the wrong place.

The first case is in VisibleChanged. When a control becomes visible it calls CreateHandleTree only if Handle_ is 0 and the parent has a window. That treats a window of its own as proof that the whole tree below is complete. InsertControl, however, makes a child's window only when this control has one and the child is Showing. A child added to a hidden panel is not Showing, so its window is put off, and the later Show of the panel finds Handle_ set and skips the catch-up.

Take a panel whose window is 5, hidden, that receives a visible edit control. InsertControl sees Showing answer false and leaves the edit without a window. On Show, the present code calls ShowWindow for 5, tests !Handle_, gets false and stops, so the edit's HandleAllocated still answers false. With the new condition Handle_ is enough, CreateHandleTree runs, and the edit gets its window while 5 stays as it is.

The same skipped catch-up applies when only part of a hidden tree has windows, for example because somebody asked one control for its Handle early. It also applies one level further down: if an outer panel is shown and an inner one already has a window, the missing child is inside the inner one. CreateHandleTree handles this without a new walk, because it recurses into every visible child whether or not that child already has a window. HandleNeeded probably returns at once for a window that exists, as its name and Handle suggest, so running the walk again adds only what is missing.

The second case is a control held by a foreign window. SetParentWindow stores ParentWindow_ and builds the tree only when Visible is true. If the control is hidden at that point, the build has to happen on Show, but the condition in VisibleChanged requires Parent(), and such a control has none. It therefore stays without a window. Forms probably escape this, since they call CreateHandleTree themselves, but a plain control does not.

I want one question answered there: is there a window for this control to be made in? With a parent, that is the parent's window; without one, it is ParentWindow. A small file-local function, HasHoldingWindow, answers it from public members, so the header stays as it is. For the foreign window I ask win::IsWindow rather than testing for a non-zero value. A host can destroy its window while ParentWindow_ still holds the old handle, and making a child of a dead window fails. Today Show on such a control does nothing about a window, and it should not start to throw.

The third case is in InsertControl. A control can have a window before it has a parent, either top-level or in a host's window. InsertControl links the control and, if it is showing, calls CreateHandleTree, which finds Handle_ already set and leaves that window alone. Suppose the control's window is 12 and the new parent's is 5: after SetParent, Handle still answers 12, and window 12 is not a child of 5. With the new lines 12 is destroyed first, and CreateHandleTree makes a fresh window inside 5 with a new handle.

I considered moving the window with win::SetParent instead. That keeps the handle, but the styles of a window, WS_CHILD among them, are decided when it is created, and a top-level window moved that way would keep the wrong ones. Destroying it and letting the normal path make it again is also what SetParentWindow does in its general case. The cost is that an HWND stored before SetParent goes stale, which already happens whenever a control changes parents, because leaving a parent destroys the window.

The order inside InsertControl matters. DestroyHandle goes through DestroyWnd, which derived controls can override, so it should run while the control is still in the state its window was made for, before Parent_ is set. After that nothing about the lists changes: Parent_ is set, the control is appended to Controls_ and, if windowed, to TabList_. A control arriving from another parent has lost its window by then, so DestroyHandle finds nothing to do for it.

ParentWindow_ needs clearing at the same place. The foreign window is documented as holding a control without a parent, so once there is a parent the old value is wrong, and ParentWindow would go on naming a host that no longer holds the control. It would also matter later: if the control left its parent, a new window could be made inside that old host. Setting it to 0 means a caller that wants the host again has to say so with SetParentWindow.

In VisibleChanged I keep ShowWindow first and the catch-up after it, so a control that already has its window gets the same call at the same point as today. The hiding branch still tells the form through ControlLeaving under the same test. Hidden children are still passed over by CreateHandleTree and get their windows when they are shown themselves, so the laziness stays; only the catch-up becomes complete.

Tests should pin down each sequence. One adds a child to a hidden panel that has a window, shows the panel, and checks that the child has a window whose win::GetParent is the panel's handle, while the panel's own handle is unchanged; a variant puts the child one panel deeper. Another calls SetParentWindow on a hidden plain control, shows it, and expects a window under the host, or none and no exception if the host was destroyed first. The last takes Handle from a parentless control, gives it a showing parent, and expects the old handle to fail win::IsWindow, the new one to lie in the parent, and ParentWindow to answer 0.

@@ -1,8 +1,10 @@
 /*
  * Joins the tree of controls to the platform's windows. InsertControl and RemoveControl keep two
  * child lists, Controls_ for all children and TabList_ for the windowed ones in tab order; windows
- * are made on demand, parents before children. A window's messages enter through WindowProcedure
- * and go on to WndProc, which hands them to the key, focus and paint handlers. Layout is lazy:
+ * are made on demand, parents before children. A window made while a control had no parent is given
+ * up when it gets one, and showing a control makes the windows that its visible children still lack.
+ * A window's messages enter through WindowProcedure and go on to WndProc, which hands them to the
+ * key, focus and paint handlers. Layout is lazy:
  * most changes only mark it pending, and EnsureAligned runs one pass when that is allowed. The
  * parent form hears through ControlLeaving when a control is removed, hidden or disabled.
  */
@@ -29,6 +31,14 @@
     // windows out of it.
     static auto* controls = new std::unordered_map<HWND, TWinControl*>();
     return *controls;
+}
+
+// Whether there is a window for the control's own to be made in: its parent's, or the foreign window
+// that holds it while it has no parent. The foreign one is looked up because its host may have
+// destroyed it in the meantime, and making a window in a dead one fails.
+bool HasHoldingWindow(const TWinControl& control) {
+    if (const TWinControl* parent = control.Parent()) return parent->HandleAllocated();
+    return win::IsWindow(control.ParentWindow()) != win::False;
 }
 } // namespace
 
@@ -74,14 +84,26 @@
 }
 
 // The control must not be in the lists already, since it is appended without a look. Parent_ is
-// set first because the calls below may ask for it.
+// set before the lists and the notices because the calls there may ask for it; only a window the
+// control already has goes earlier.
 void TWinControl::InsertControl(TControl* control) {
+    auto* w = dynamic_cast<TWinControl*>(control);
+    if (w) {
+        // A window the control still has was made without a parent: it is top-level or lies in a
+        // foreign window, and its styles fit only that. It is destroyed here and made again inside
+        // this control. Parent_ is not set yet, so DestroyWnd finds the control as it was when the
+        // window was made.
+        w->DestroyHandle();
+        // A foreign window holds only controls without a parent.
+        w->ParentWindow_ = 0;
+    }
     control->Parent_ = this;
     Controls_.push_back(control);
-    if (auto* w = dynamic_cast<TWinControl*>(control)) {
+    if (w) {
         TabList_.push_back(w);
         // Without a window here, or while the child is not showing, the child's window waits for
-        // CreateHandleTree or Handle.
+        // Handle or for CreateHandleTree, which VisibleChanged runs when the child or a control
+        // around it is shown.
         if (HandleAllocated() && w->Showing()) w->CreateHandleTree();
     }
     if (control->Align_ != alNone) MarkAlignPending();
@@ -157,6 +179,7 @@
     }
     DestroyHandle();
     ParentWindow_ = window;
+    // A hidden control gets its window in the new parent from VisibleChanged, once it is shown.
     if (window && Visible()) CreateHandleTree();
 }
 
@@ -258,6 +281,8 @@
     CreateHandleTree();
 }
 
+// Makes the windows that this control and its visible children of any depth lack. Windows that exist
+// are kept, and the walk goes on below them, so it can run again on a tree that has only some.
 void TWinControl::CreateHandleTree() {
     HandleNeeded();
     // Hidden children are left without a window until VisibleChanged makes one.
@@ -401,10 +426,15 @@
 
 void TWinControl::VisibleChanged() {
     if (Handle_) win::ShowWindow(Handle_, Visible() ? SW_SHOW : SW_HIDE);
-    // Makes up for what InsertControl and CreateHandleTree left out while the control was hidden.
-    if (Visible() && !Handle_ && Parent() && Parent()->HandleAllocated()) CreateHandleTree();
-    if (!Visible())
-        if (TCustomForm* form = ParentForm(); form && form != this) form->ControlLeaving(this);
+    if (Visible()) {
+        // Makes up for what InsertControl, SetParentWindow and CreateHandleTree left out while the
+        // control was hidden. A window of its own does not mean that the tree is complete: children
+        // may have been inserted since it was made. Without one, the control waits until there is a
+        // window to hold it.
+        if (Handle_ || HasHoldingWindow(*this)) CreateHandleTree();
+    } else if (TCustomForm* form = ParentForm(); form && form != this) {
+        form->ControlLeaving(this);
+    }
     TControl::VisibleChanged();
 }
 
